The connector's write-failure tests cover two ways a device stops taking frames: the line hangs up, or its output is suspended. Only the hang-up case checks that the communication thread stays off the CPU and keeps to its cycle, and only that case checks that the thread can be stopped quickly while writes fail. A stalled device could therefore make the thread spin or hang shutdown without any test noticing. Hold the stalled device to the same CPU and pacing limits, and check that stopping during a stall is prompt and reports the write failure once. Keep the hang-up checks as strict as they are.

The opening comment of these tests promises that the thread neither spins nor floods the console when a device stops taking frames. Two situations stand for that. In `ThreadWaitsOutEachCycleAndReportsOnce` the board is stopped and the line hangs up. In the `ConnectorWriteStall` case the output is suspended with `tcflow` and `TCOOFF`, so writes time out instead of failing at once.

The promise is only measured in the first situation. There the test takes the thread's CPU time, the number of send attempts and the wall time around a sleep of 1500 ms, and puts limits on them. The stall case waits for five more sends, resumes the output, waits for five more and compares the console text. That proves the messages are right, but it says nothing about what the thread does between attempts.

This matters because the two failures probably take different paths through the port code. A hung-up line tends to return an error immediately, so the cycle's own wait is what keeps the thread quiet. A stalled line makes the write wait for room until a timeout, and that wait could be written as a busy loop. Good CPU figures after a hang-up therefore do not vouch for the stall.

A concrete case shows the gap. Suppose the thread polled without sleeping during the stall and used about 1000 ms of CPU in one second. The present stall test would still pass, because `waitForSends` only needs the count to rise by 5 within 2 s and the stderr text would be unchanged. Under a limit of a tenth of the wall time, one second allows about 100 ms of CPU, so the same thread fails clearly.

I want both situations judged by the same yardstick, so the measurement should become a helper instead of a second copy. `measureThread` takes the connector and a duration and returns a small `ThreadLoad` record with the CPU time, the wall time and the attempts. `expectNoSpin` applies the limits that hold for both failures. A copy inside the stall test would be shorter to write, but the limits could then drift apart.

The limits themselves do not move. CPU time must stay below 0.1 of the wall time, and attempts may not exceed the wall time divided by 30 plus 3. For the hang-up test at 1500 ms that is still 150 ms of CPU and 53 attempts. For a stall measured over 1000 ms it is 100 ms of CPU and 36 attempts, since 1000 / 30 + 3 is a little over 36.

The lower bound on attempts is different, and I keep it in the hang-up test alone. There a failed write probably returns at once, so demanding at least half of one attempt per 30 ms cycle, 25 in 1500 ms, is fair. During a stall each attempt may use up a write timeout, whose length I would have to check in the port code. The stall test already requires five further sends within 2 s while the output is held, which shows that the thread keeps trying without assuming a rate.

The CPU reading deserves a little care as it moves. Today only `cpuBefore` is checked for being non-negative, and `cpuMs` is the plain difference. If the first reading were 12 ms and the second one failed with -1, the difference would be -13, which passes `ASSERT_GE(cpuBefore, 0.0)` and also the upper limit. In the helper `cpuMs` starts at -1 and is only filled in when both readings are usable, so the same input is reported as a failure. This is slightly stricter than the present check and weakens nothing.

The second gap is shutdown. The hang-up test measures that `stopThread` returns within 1 s, whereas the stall test resumes the output before it stops the thread, so stopping in the middle of a stall is never exercised. It is the more delicate moment, because the thread may be inside a write that waits for its timeout, and `stopThread` is documented to send a stop command as the last frame, which cannot go out either. A separate test suits this better than the existing one, whose expected text depends on the output coming back.

The new case, `ThreadStopsPromptlyDuringAStall`, suspends the output, lets three more sends go by so that the failure has set in, and then times `stopThread` against the same 1 s limit. Afterwards `Probe::hasThread` must be false, because the connector keeps its thread pointer null while no thread exists. The captured text, with link-loss lines set aside, must be exactly `kWriteFailed`. A repeated failure line for the last frame would break the equality, and so would a `kWriteWorks` line while nothing can be written.

I considered closing the port while the output is still held, but that would mix the behaviour of closing a suspended terminal into a test about the thread. The case therefore resumes the output after `stopThread` has returned and only then calls `close`. In the existing stall test, the measurement belongs just before the `TCOON` call, where the five failed sends have already passed. Measuring after the resume would only describe normal operation.

The cost is about one more second in the existing stall test, plus a short run for the new case. One second covers roughly 33 cycles of 30 ms, so an allowance of three extra attempts still leaves a flood of retries easy to see. I would not go much shorter, because scheduling noise would weigh more against the CPU limit. The opening comment also needs to mention stopping, as these tests now pin that down for both kinds of failure.

@@ -1,5 +1,5 @@
 // A device that stops taking frames: the thread neither spins nor floods the
-// console, and says once when writing works again.
+// console, stops promptly when told to, and says once when writing works again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,40 @@
   return true;
 }
 
+// What the communication thread did over a stretch of time.
+struct ThreadLoad {
+  double cpuMs = -1.0;  // negative: the thread's CPU clock could not be read
+  double wallMs = 0.0;
+  std::uint32_t attempts = 0;  // frames sent (or tried)
+};
+
+// Watches the running thread for `span`.
+ThreadLoad measureThread(Connector& connector, std::chrono::milliseconds span) {
+  const pthread_t thread = Probe::threadHandle(connector);
+  const double cpuBefore = threadCpuMs(thread);
+  const std::uint32_t sendsBefore = Probe::sendCount(connector);
+  const auto wallBefore = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(span);
+  const double cpuAfter = threadCpuMs(thread);
+  ThreadLoad load;
+  load.attempts = Probe::sendCount(connector) - sendsBefore;
+  const auto wall = std::chrono::steady_clock::now() - wallBefore;
+  load.wallMs = std::chrono::duration<double, std::milli>(wall).count();
+  if (cpuBefore >= 0.0 && cpuAfter >= 0.0) {
+    load.cpuMs = cpuAfter - cpuBefore;
+  }
+  return load;
+}
+
+// A thread that retried without pause would burn the whole stretch, or make
+// far more than one attempt per 30 ms cycle.
+void expectNoSpin(const ThreadLoad& load) {
+  ASSERT_GE(load.cpuMs, 0.0);
+  EXPECT_LT(load.cpuMs, 0.1 * load.wallMs)
+      << "CPU " << load.cpuMs << " ms in " << load.wallMs << " ms";
+  EXPECT_LE(load.attempts, load.wallMs / 30.0 + 3);
+}
+
 using ConnectorDeviceGone = BoardLinkTest;
 
 TEST_F(ConnectorDeviceGone, ThreadWaitsOutEachCycleAndReportsOnce) {
@@ -74,28 +108,16 @@
 
   // Let the failure set in, then measure over 1.5 s.
   ASSERT_TRUE(waitForSends(connector, Probe::sendCount(connector) + 3, 2s));
-  const pthread_t thread = Probe::threadHandle(connector);
-  const double cpuBefore = threadCpuMs(thread);
-  const std::uint32_t sendsBefore = Probe::sendCount(connector);
-  const auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(1500ms);
-  const double cpuMs = threadCpuMs(thread) - cpuBefore;
-  const std::uint32_t attempts = Probe::sendCount(connector) - sendsBefore;
-  const double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
-          .count();
+  const ThreadLoad load = measureThread(connector, 1500ms);
 
   const auto stopCalled = std::chrono::steady_clock::now();
   connector.stopThread();
   EXPECT_LT(std::chrono::steady_clock::now() - stopCalled, 1s);
   const std::string output = testing::internal::GetCapturedStderr();
 
-  ASSERT_GE(cpuBefore, 0.0);
-  // A thread that retried without pause would burn the whole 1.5 s.
-  EXPECT_LT(cpuMs, 0.1 * wallMs) << "CPU " << cpuMs << " ms in " << wallMs << " ms";
+  expectNoSpin(load);
   // One attempt per 30 ms cycle: about 50.
-  EXPECT_GE(attempts, wallMs / 30.0 * 0.5);
-  EXPECT_LE(attempts, wallMs / 30.0 + 3);
+  EXPECT_GE(load.attempts, load.wallMs / 30.0 * 0.5);
   EXPECT_EQ(withoutLinkLoss(output), kWriteFailed);
   EXPECT_NE(output.find("the link is lost"), std::string::npos) << output;
   EXPECT_TRUE(connector.close());
@@ -115,6 +137,7 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(::tcflow(observer, TCOOFF), 0);  // output suspended: writes time out
   ASSERT_TRUE(waitForSends(connector, Probe::sendCount(connector) + 5, 2s));
+  expectNoSpin(measureThread(connector, 1s));  // waiting for room must not cost CPU either
   ASSERT_EQ(::tcflow(observer, TCOON), 0);
   ASSERT_TRUE(waitForSends(connector, Probe::sendCount(connector) + 5, 2s));
   connector.stopThread();
@@ -123,5 +146,29 @@
   ::close(observer);
 }
 
+TEST(ConnectorWriteStall, ThreadStopsPromptlyDuringAStall) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  const int observer = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(observer, 0);
+  Connector connector;
+  ASSERT_TRUE(connector.open(pty.slavePath()));
+  connector.startThread();
+  ASSERT_TRUE(waitForSends(connector, 3, 2s));
+
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(::tcflow(observer, TCOOFF), 0);
+  ASSERT_TRUE(waitForSends(connector, Probe::sendCount(connector) + 3, 2s));
+  const auto stopCalled = std::chrono::steady_clock::now();
+  connector.stopThread();  // its last frame, a stop command, cannot go out either
+  EXPECT_LT(std::chrono::steady_clock::now() - stopCalled, 1s);
+  EXPECT_FALSE(Probe::hasThread(connector));
+  EXPECT_EQ(withoutLinkLoss(testing::internal::GetCapturedStderr()), kWriteFailed);
+
+  EXPECT_EQ(::tcflow(observer, TCOON), 0);
+  EXPECT_TRUE(connector.close());
+  ::close(observer);
+}
+
 }  // namespace
 }  // namespace tolvarine_controller
